The pointer handling in SteeringWheel is harder to read than it should be. OnPointerDown sets its fallback bearing of zero twice, and OnDrag mixes the wrap-around arithmetic for crossing straight down with its own work of turning the wheel. Simplify both so that each rule is stated once and the wrap rule can be read by itself. The wheel must turn exactly as it does today.

OnPointerDown initialises a local bearing to 0, calls PointerBearing, and assigns 0 again if the call returns false. It then copies the local into lastBearing_. The second assignment matters only if PointerBearing writes to its output and still returns false. The return for a missing RectTransform leaves degrees untouched. The return for a pointer on the centre has to do the same, which is the one thing to check in the rest of that function. Given that, a single zero is enough, and it can go straight into lastBearing_.

OnDrag has a different problem. It takes the raw difference of two bearings and then corrects it with two mirrored if statements, so delta briefly holds a value that is not yet the turn its comment promises. This is plain angle arithmetic that needs no member of the wheel, so I move it into a file-local function, ShortestTurn, which takes the old and the new bearing. A private member would need a declaration in the header, and nothing about the calculation justifies that. Inside the function, std::remainder with a period of 360 replaces both branches, and cmath is already included.

I prefer std::remainder to the usual fmod form that adds an offset and subtracts it again. That form adds rounding and turns a difference of exactly 180 into -180. The present comparisons are strict, so 180 and -180 both pass through unchanged. std::remainder agrees: at half a period it picks the even quotient, which is 0 here, and so it returns the difference as it was. Bearings come from atan2 and lie between -180 and 180, so their difference stays within one full turn either way, and one correction of 360 is all the present code ever needs. Over that range the two forms give the same turn.

Take a drag that crosses straight down from 179 to -179. The present lines compute -358, see that it is below -180 and add 360, which gives 2. ShortestTurn(179, -179) returns 2 directly. In the other direction, from -170 to 170, the difference is 340; today 360 is subtracted to give -20, and std::remainder also gives -20. A small move from 10 to 25 is 15 in both.

A press on the exact centre still records a bearing of 0, so a following drag is measured from straight up, as now. OnDrag keeps its early return when there is no bearing, because there a missing bearing must leave both lastBearing_ and angle_ alone. The clamp to maxAngle and the update of lastBearing_ at full lock also stay as they are. A test should pin down the crossing at straight down in both directions, a half turn of exactly 180 with its sign, and a press on the centre followed by a drag to one side.

@@ -17,6 +17,17 @@
 
 namespace spokes {
 
+namespace {
+
+// The turn that leads from one bearing to another the shortest way round, in degrees, clockwise
+// positive. Crossing straight down from 179 to -179 is a turn of 2, not of -358; a difference of
+// exactly half a turn keeps its sign.
+float ShortestTurn(float from, float to) {
+  return std::remainder(to - from, 360.f);
+}
+
+}  // namespace
+
 bool SteeringWheel::PointerBearing(Vector2 screen, float& degrees) const {
   const RectTransform* rect = GetComponent<RectTransform>();
   if (!rect) return false;
@@ -33,20 +44,17 @@
 
 void SteeringWheel::OnPointerDown(const PointerEventData& e) {
   if (held()) return;  // one hand on the wheel at a time
-  float bearing = 0;
-  if (!PointerBearing(e.position, bearing)) bearing = 0;
   pointer_ = e.pointerId;
-  lastBearing_ = bearing;
+  // A press that has no bearing (on the centre) leaves the zero in place: straight up.
+  lastBearing_ = 0;
+  PointerBearing(e.position, lastBearing_);
 }
 
 void SteeringWheel::OnDrag(const PointerEventData& e) {
   if (e.pointerId != pointer_) return;
   float bearing = 0;
   if (!PointerBearing(e.position, bearing)) return;
-  float delta = bearing - lastBearing_;  // the shortest way round
-  // Crossing straight down from 179 to -179 gives -358, which becomes a turn of 2.
-  if (delta > 180) delta -= 360;
-  if (delta < -180) delta += 360;
+  const float delta = ShortestTurn(lastBearing_, bearing);
   // Updated even at full lock, so turning back takes effect at once.
   lastBearing_ = bearing;
   angle_ = std::clamp(angle_ + delta, -maxAngle, maxAngle);
